A route can have only one of its two ends placed, and a two-part accessory can have only one of its parts in use. Today the hit test treats the missing end or part as a point at (0, 0), so pointing near the top left corner finds an element that is not drawn there. Such missing points should not be found, while points really placed at the origin must stay findable, so that editing acts on what the user sees.

The hit test compares the pointer with stored coordinates and does not ask whether a point was ever placed. For a route it tests StartX/StartY and then ZielX/ZielY. For a two-part accessory it tests the points of rot and gruen. The route record and the part record both start with X, Y and kind at 0, so an end or part that is still missing looks like a point at the origin. Punkt_Im_Umkreis accepts 7 pixels in each direction, which turns the top left corner of the diagram into a hit area for something that is not there.

Take route 5 with its start at (240, 160), StartArt 17, and no destination yet, and a pointer at (4, 3). At present start is false, but the destination test compares (4, 3) with (0, 0) and succeeds. The route is therefore reported with the " (<)" text as -5, its destination. With the new check, ZielArt 0 together with (0, 0) counts as an empty point, so the loop moves on to the next route. A pointer at (240, 160) still gives 5. The same happens with an accessory whose red part is at (200, 100) and whose green record is empty: at (4, 3) aufGruen is true today and becomes false. The accessory's own point is still tested as before.

I treat a point as missing only when its kind is 0 and both coordinates are 0. Testing the coordinates alone would be shorter, and the existing check for kind 5 accessories does something similar, but it would also hide an end or part that the user really placed at (0, 0). Testing the kind alone would drop a point that has coordinates but no kind, and such a point is found today. Requiring all three values keeps the change to records that hold nothing but their empty values. Routes and parts need the same rule, so it goes into one small local function beside the matchers. Punkt_Im_Umkreis itself stays as it is, because it receives no kind and other hit tests probably use it too.

For callers, the visible difference is that a position near the origin no longer returns a missing end or part. The search then continues, so a real element close to the corner can be found where the empty point used to win. The click, drop and window event handlers store the returned number and kind in PZ(), so this probably also keeps later erasing and moving away from an element that the user did not point at.

Tests should cover a route with only a start and one with only a destination, each probed at (4, 3) and at its placed end. They should do the same for an accessory with one empty part, whichever colour it is. A further case should place a destination with ZielArt 17 at (0, 0) and expect it to be found, and another should put a symbol at (8, 8) next to a half-placed route and expect the symbol at (4, 3).

@@ -41,9 +41,19 @@
     int16_t art = -1;
 };
 
+// Matches a point that can be missing while the rest of its element is in use: one end of a route
+// or one part of a two-part accessory. A missing point still holds the empty values, kind 0 and
+// place (0, 0); without this check every position near the origin would hit it. A point placed at
+// (0, 0) has a kind and is matched like any other.
+bool gesetztImUmkreis(float x, float y, int16_t art, int32_t px, int32_t py)
+{
+    const bool leer = art == 0 && px == 0 && py == 0;
+    return !leer && Punkt_Im_Umkreis(x, y, px, py);
+}
+
 // Matches the start or destination point of a route. The sign of the number tells them apart:
 // route 5 is returned as 5 at its start and as -5 at its destination. Where both points are in
-// range, the start wins.
+// range, the start wins. A route with only one end placed is matched at that end alone.
 bool routenpunkt(float x, float y, Fund& f)
 {
     auto& g = G();
@@ -52,8 +62,8 @@
         const FSt_Satz& r = g.FSt_Kopf(k);
         if (r.FStNr == 0)
             continue;
-        const bool start = Punkt_Im_Umkreis(x, y, r.StartX, r.StartY);
-        if (!start && !Punkt_Im_Umkreis(x, y, r.ZielX, r.ZielY))
+        const bool start = gesetztImUmkreis(x, y, r.StartArt, r.StartX, r.StartY);
+        if (!start && !gesetztImUmkreis(x, y, r.ZielArt, r.ZielX, r.ZielY))
             continue;
         f.text = Txt().Fahrstrassen_Nr + N(k) + (start ? QStringLiteral(" (>)") : QStringLiteral(" (<)"));
         f.y = start ? r.StartY : r.ZielY;
@@ -95,8 +105,10 @@
         if (m.Art == 5 && m.X == 0 && m.Y == 0 && 2 * n - 1 <= g.Mag_Teil_Tab.ubound()
             && g.Mag_Teil_Tab(2 * n - 1).X == 0 && g.Mag_Teil_Tab(2 * n - 1).Y == 0)
             continue;
-        const bool aufRot = rot && Punkt_Im_Umkreis(x, y, rot->X, rot->Y);
-        const bool aufGruen = gruen && Punkt_Im_Umkreis(x, y, gruen->X, gruen->Y);
+        // An empty part record is no point of the accessory: with only the red part in use, the
+        // green one must not be hit at the origin, nor the other way round.
+        const bool aufRot = rot && gesetztImUmkreis(x, y, rot->Art, rot->X, rot->Y);
+        const bool aufGruen = gruen && gesetztImUmkreis(x, y, gruen->Art, gruen->X, gruen->Y);
         if (!Punkt_Im_Umkreis(x, y, m.X, m.Y) && !aufRot && !aufGruen)
             continue;
 
